The tests of "-uninst" leave out a common situation: the service is installed but does not run, either because it was never started or because "-stop" ended it first. An installer meets this whenever it stops the service before removing it. Please cover both situations: the removal succeeds, the registration is gone and the stored server list stays. The test of a service that refuses to stop should also be sharper. Today it checks only the exit status, the message and that the state is running, so please confirm that the same process goes on and its registration is untouched.

UninstallLeavesAServiceThatWillNotStopInstalled starts a test service with "--refuse-stop", runs the wizard with "-uninst", and expects exit status 1, the message that the service could not be stopped, and ssRunning. That covers a removal that fails. What I miss is a removal where there is nothing to stop. TAServiceHandler::Uninstall is described as stopping the service when it runs and then removing it, so a service that is already stopped takes a different path through that operation, and that path deserves a check of its own.

The helper is what stands in the way. installTestService always calls Install(true) and then Start(), and it returns true only for ssRunning. With "KelvaneSync" and empty options it therefore leaves a running service behind, and a test cannot ask it for one that is merely registered. I give it a third parameter, start, which defaults to true. The calls with two arguments keep their meaning, while passing false skips Start() and makes the helper report success on ssStopped. The same call with false then returns true for a service that is installed and has no process.

I could write the installation out in the new test with a TAServiceHandler instead, but that repeats the quoted command line with its "--name" part, which the helper already builds. The fixture header also has registerService, which registers a bare program. Its default is /bin/true, though, and I want one service that can also be started and stopped. So the parameter is the smaller step.

A service that does not run comes in two forms, and I want both. One was never started, so the manager has probably recorded no process for it. The other ran and was stopped by "-stop", which is what an installer does before a removal. Both expect the same result, so one test loops over ranBefore and names the case with SCOPED_TRACE. The second round also installs the service again after the first has removed it, which is a useful side effect.

The stopped form needs care with timing. ServiceHandle::remove refuses a service whose process still runs, and the state can probably read as stopped a little before the process has ended. I take the process id after "-start", run "-stop", and wait with processGone before asking for the removal, so the test does not depend on how quickly the program exits. I start it through the wizard's own "-start" so that the sequence uses the wizard's command-line modes throughout. The state is asserted as ssStopped before "-uninst" in both forms, because otherwise the test could silently become another removal of a running service.

For the outcome, ssNotInstalled alone says only that the service does not open. The registration is the set of values under the service's key, and remove promises to delete those that creation wrote while leaving the settings. I add registeredProgram to the fixture, which reads ImagePath and gives nullopt when it is missing. After a removal it must be empty. The settings live below the same key, so I store "old.example=0" as the server list first and expect exactly that line after each removal. This would catch a removal that deletes the whole key.

The refusing case gains from the same helper. At present its last check is ssRunning, which would also hold if the service had been ended and started again, or if part of its registration had been changed. I record the process id and the ImagePath text before "-uninst" and compare both afterwards. If the process id were 4711 before, a restart as 4712 passes the present check and fails the new one. I compare with the recorded text rather than a literal, since the exact form of the command line is not what this test is about.

I leave the autostart entries and the window messages out of the new test, because its subject is the service and its key. The new test costs a few more runs of the real wizard, and Uninstall waits two seconds after each removal. That is acceptable for an end-to-end test. Nothing in the wizard itself has to change for this.

@@ -104,6 +104,10 @@
     TAServiceHandler handler;
     handler.ServiceName = "KelvaneSync";
     return handler.GetProcessId();
+  }
+  // The command line the service is registered with; nullopt when it is not registered.
+  static std::optional<std::string> registeredProgram() {
+    return machineString(std::string(platform::scm::kServicesKey) + "\\KelvaneSync", "ImagePath");
   }
 
   std::string clientLog() const {
@@ -338,24 +342,54 @@
   EXPECT_EQ(panel.wait(30s), 0) << "the panel ends on the quit message";
 }
 
-// A service of the name given, run by the small test service with its options.
-bool installTestService(const std::string& name, const std::string& options) {
+// A service of the name given, run by the small test service with its options; only installed,
+// not started, when start is false.
+bool installTestService(const std::string& name, const std::string& options, bool start = true) {
   TAServiceHandler handler;
   handler.ServiceName = name;
   handler.DisplayName = name;
   handler.BinaryPath = "\"" + kvtest::binaryDir() + "/bin/kvtest-service\" --name " + name +
                        (options.empty() ? "" : " " + options);
   handler.Install(true);
-  handler.Start();
-  return handler.GetStatus() == ssRunning;
+  if (start) handler.Start();
+  return handler.GetStatus() == (start ? ssRunning : ssStopped);
 }
 
 TEST_F(WizardE2E, UninstallLeavesAServiceThatWillNotStopInstalled) {
   ASSERT_TRUE(installTestService("KelvaneSync", "--refuse-stop"));
+  const int pid = servicePid();
+  const auto program = registeredProgram();
+  ASSERT_TRUE(program.has_value());
   std::string out;
   EXPECT_EQ(wizard({"-uninst"}, &out), 1);
   EXPECT_NE(out.find("The service KelvaneSync could not be stopped: "), std::string::npos) << out;
   EXPECT_EQ(status(), ssRunning);
+  EXPECT_EQ(servicePid(), pid) << "the same process goes on";
+  EXPECT_EQ(registeredProgram(), program);
+}
+
+// A service that does not run is removed as well, whether it never ran or was stopped first;
+// the settings below its key stay.
+TEST_F(WizardE2E, UninstallRemovesAServiceThatDoesNotRun) {
+  storeSettings([](TAKelvaneSettings& s) { s.HostList = {"old.example=0"}; });
+  for (const bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore ? "stopped before" : "never started");
+    ASSERT_TRUE(installTestService("KelvaneSync", "", false));
+    ASSERT_TRUE(registeredProgram().has_value());
+    std::string out;
+    if (ranBefore) {
+      ASSERT_EQ(wizard({"-start"}, &out), 0) << out;
+      const int pid = servicePid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(wizard({"-stop"}, &out), 0) << out;
+      ASSERT_TRUE(processGone(pid)) << "the service program still runs";
+    }
+    ASSERT_EQ(status(), ssStopped);
+    EXPECT_EQ(wizard({"-uninst"}, &out), 0) << out;
+    EXPECT_EQ(status(), ssNotInstalled);
+    EXPECT_FALSE(registeredProgram().has_value());
+    EXPECT_EQ(storedSettings().HostList, std::vector<std::string>{"old.example=0"});
+  }
 }
 
 TEST_F(WizardE2E, TheSystemsRunningTimeServiceIsStoppedAndSetToManualStart) {
